Saving fails with ENAMETOOLONG in two situations where the target itself is valid. One is a file whose own name is within a few bytes of the file system's limit: it can exist and be opened, but not be saved. The other is a symbolic link whose reported size is smaller than its text, as with the links under /proc/self/fd, when it leads to a long path. Both saves should succeed and replace the right file. Targets whose names really are too long must still be refused, and temporary names that work today should keep their form.

A save can fail with ENAMETOOLONG although the target is perfectly acceptable to the system, and this happens in two places. One is the choice of the temporary file's name, and the other is the reading of a symbolic link on the way to the final target. Both produce the same misleading error for the user, so I treat them as one problem: the code invents a length limit that is tighter than the real one.

The first cause is in TemporaryName. It takes the whole target, appends a dot and then six random letters, so the temporary name is always seven bytes longer than the name it stands in for. The constructor opens that name with O_CREAT | O_EXCL and treats any errno other than EEXIST as final. If the seven extra bytes push the name over the limit, the save is over before a byte is written.

Take a file system that allows 255 bytes per name. A name of 248 bytes gives a temporary name of exactly 255 bytes, which works. A name of 249 bytes gives 256 bytes, and open fails with ENAMETOOLONG. So names of 249 to 255 bytes are legal and openable, yet they cannot be saved. This is easier to reach than it sounds, because 85 three-byte characters already fill 255 bytes.

The second cause is in FinalTarget. The buffer for readlink is st_size + 1 bytes, or 257 bytes when st_size is zero. If the text fills the buffer, the code assumes that the link changed while it was read and returns ENAMETOOLONG. That assumption is wrong for links whose st_size does not describe their text. On Linux, the links under /proc/self/fd report a fixed size of 64, so the buffer has 65 bytes. A link there that leads to an 80-byte path fills all 65 bytes, and the save is refused. A link that really was replaced by a longer one is refused too, although reading it again would be enough.

For the link, the right approach is to treat st_size as a hint only. A result shorter than the buffer is known to be complete, and a result that fills it may have been cut, so it has to be read again with more room. I put this into a helper, ReadLink, which starts with at least 256 bytes and doubles the buffer after each full read. The 80-byte path then arrives in the first read. A 300-byte path fills the first 256 bytes and is read completely with 512.

The growth needs an end, because a loop that depends on what a file system returns should not be unbounded. I stop at 65536 bytes, which is far beyond any path that the system accepts, and return ENAMETOOLONG there, since in that case the error is true. Errors from readlink itself are passed on through SystemFault as they are now.

For the temporary name, one option is to ask pathconf for the limit and cut the stem to fit. That gives a number without a dependable unit, because some file systems count UTF-16 units or characters rather than bytes. It also covers only the limit on a single name, while the limit on the whole path can be exceeded by the same seven bytes. A fixed 255 in the code would be worse, since some file systems allow less.

The better reference is the target itself. FinalTarget has already called lstat on it, and a name or path that is too long normally fails there. So by the time a temporary name is needed, the target's own length is known to be acceptable. A temporary name that is no longer than the target's name should therefore be acceptable too, whatever the limit is and wherever it comes from.

I keep the present form as the first choice and use the shortened one only after open has answered ENAMETOOLONG. Every save that works today then still gets the full target name plus the suffix, which keeps a leftover temporary file easy to recognise. If the shortened name is also too long, the error is reported as before. The retry uses up one of the 100 attempts, which does not matter, and EEXIST still leads to another random name.

The stem must be cut by characters and not by bytes. Cutting in the middle of a UTF-8 sequence would leave an invalid name, which some file systems reject. Dropping seven whole characters also handles the question of units: each dropped character is at least one byte and at least one UTF-16 unit, and the suffix adds exactly seven of either. The result cannot be longer than the original in any of these measures. With a 250-byte ASCII name, the first try has 257 bytes and fails, and the second has 243 + 7 = 250 bytes. With 85 three-byte characters, the second try has 234 + 7 = 241 bytes.

The cut must never reach into the folder part, because the temporary file has to stay in the target's folder for the rename to replace the target. DropCharacters therefore takes the position where the last name starts and stops there. FinalTarget needs the same position to resolve a relative link against the folder of the link, so both can use one small NameStart helper. A name of fewer than seven characters loses its whole stem and becomes a dot and six letters. That is longer than the name, so such a file at the very end of the path limit is still refused, as it is today. I accept this, because shortening the random part would make collisions much more likely.

The opening loop now has two reasons to try again, so I move it out of the constructor into CreateTemporary, which returns a FileResult like the other helpers. The constructor already handles such results with an if statement and an early return, and fd_ remains -1 on failure, so the destructor has nothing to close. The open flags and the mode 0666 are the same. Nothing in the public interface changes, so ColorExport, which goes through Write and Commit, simply succeeds in more cases.

Tests should pin down names at the boundary: 248, 249 and 255 ASCII bytes on a file system with a limit of 255, both for a new file and for an existing one. A name of 85 three-byte characters covers the cut between characters. Each case should check the content afterwards and check that the folder holds only the target. A name of 256 bytes should still give ENAMETOOLONG and leave nothing behind.

For links, a Linux test can open a regular file whose absolute path is longer than 64 bytes and save through /proc/self/fd with that descriptor's number. The file at the long path should then hold the new bytes. A second case with a path of more than 256 bytes makes ReadLink read twice. Ordinary relative and absolute links should also be covered, since the joining of a relative link with its folder is now written differently, although it gives the same path.

@@ -37,6 +37,37 @@
     int fd_;
 };
 
+// Where the last name of a path begins: after its last slash, or at 0.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Reads where a symbolic link leads. Its reported size is only a first guess:
+// the links under /proc report one unrelated to their text, and a link can be
+// replaced by a longer one after its size was taken. A text that fills the
+// buffer may have been cut, so it is read again with more room.
+FileResult ReadLink(const std::string& path, std::size_t reportedSize, std::string& link)
+{
+    // Far beyond the longest path that the system takes.
+    constexpr std::size_t kMaxLinkBytes = std::size_t(1) << 16;
+    std::size_t room = std::clamp<std::size_t>(reportedSize, 255, kMaxLinkBytes - 1) + 1;
+    for (;;) {
+        link.assign(room, '\0');
+        const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        if (length < 0)
+            return SystemFault(errno);
+        if (std::size_t(length) < link.size()) {
+            link.resize(std::size_t(length));
+            return {};
+        }
+        if (room == kMaxLinkBytes)
+            return SystemFault(ENAMETOOLONG);
+        room = std::min(room * 2, kMaxLinkBytes);
+    }
+}
+
 // The path a save replaces: symbolic links followed to their end, which may
 // not exist yet (a link to a file still to be made).
 FileResult FinalTarget(const std::string& path, std::string& target)
@@ -48,32 +79,66 @@
             return errno == ENOENT ? FileResult{} : SystemFault(errno);
         if (!S_ISLNK(status.st_mode))
             return {};
-        std::string link(std::size_t(status.st_size > 0 ? status.st_size : 256) + 1, '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0)
-            return SystemFault(errno);
-        if (std::size_t(length) == link.size())
-            return SystemFault(ENAMETOOLONG); // the link changed while it was read
-        link.resize(std::size_t(length));
-        if (link.starts_with('/')) {
+        const std::size_t reportedSize = status.st_size > 0 ? std::size_t(status.st_size) : 0;
+        std::string link;
+        if (const FileResult read = ReadLink(target, reportedSize, link); !read.ok())
+            return read;
+        if (link.starts_with('/'))
             target = link;
-        } else {
-            const std::size_t slash = target.rfind('/');
-            target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-        }
+        else
+            target.replace(NameStart(target), std::string::npos, link);
     }
     return SystemFault(ELOOP);
 }
 
-std::string TemporaryName(const std::string& target)
+// Takes up to count whole UTF-8 characters off the end of the path, but
+// nothing before start. A character cut in half would make a name that some
+// file systems refuse.
+void DropCharacters(std::string& path, std::size_t start, int count)
+{
+    for (; count > 0 && path.size() > start; --count) {
+        while (path.size() > start + 1 && (static_cast<unsigned char>(path.back()) & 0xC0) == 0x80)
+            path.pop_back();
+        path.pop_back();
+    }
+}
+
+constexpr int kRandomLetters = 6;
+
+// A name next to the target: the target's own, a dot and random letters. The
+// shortened one gives up as many characters of the target's name as it adds,
+// so it is no longer than that name unless the name is shorter than the ending.
+std::string TemporaryName(const std::string& target, bool shortened)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = target + '.';
-    for (int i = 0; i < 6; ++i)
+    std::string name = target;
+    if (shortened)
+        DropCharacters(name, NameStart(target), kRandomLetters + 1);
+    name += '.';
+    for (int i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
     return name;
+}
+
+// Makes a new, empty file in the target's folder and opens it for writing.
+// The descriptor is negative when this fails.
+FileResult CreateTemporary(const std::string& target, std::string& temporary, int& fd)
+{
+    bool shortened = false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(target, shortened);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return {};
+        // The target's own name may fit where the longer one does not.
+        if (errno == ENAMETOOLONG && !shortened)
+            shortened = true;
+        else if (errno != EEXIST)
+            return SystemFault(errno);
+    }
+    return SystemFault(EEXIST);
 }
 
 FileResult WriteAll(int fd, std::string_view bytes)
@@ -164,18 +229,8 @@
         if (result_ = RegularOnly(old); !result_.ok())
             return;
     }
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(target_);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) {
-            result_ = SystemFault(errno);
-            return;
-        }
-    }
-    if (fd_ < 0) {
-        result_ = SystemFault(EEXIST);
+    if (result_ = CreateTemporary(target_, temporary_, fd_); !result_.ok())
         return;
-    }
     if (exists) {
         // Best effort: only root may give a file away.
         [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
